When two copies of an application run at once, the one that closes last undoes the settings of the other. Global field texts and label captions that it never touched go back into the .cfg file as they were when it started, although user tables set by the other copy are kept. Closing should save what this session changed and leave the rest as the file holds it by then. A settings file that exists but cannot be read should not be replaced. If an emptied global text or a changed caption cannot be saved, the person should be told.

The problem sits in writeSettings. It reads the settings file afresh before writing, but it uses only half of what it finds. When usersEdited_ is false, readCfg fills users from the file, and the form that readCfg fills at the same time is a local called scratch, which is dropped at the end of the block. The bytes are then made by writeCfg from form_, which is this session's own form.

So the user tables follow the file while the global fields and the captions do not. The comment above the function explains the care for the tables: a password set in another running copy should stay. The same reasoning applies to the other things in the file. According to the declaration of readCfg, those are the captions of the titles from 6 up and the texts of the global fields.

Take a global field whose text is "7" when copies A and B start. In A somebody changes it to "8" and closes A, so the file holds "8". B never touches the field and closes later. Under the present lines scratch receives "8" and is discarded, writeCfg writes the "7" from form_, the bytes differ from the file, and the file goes back to "7". The change made in A is gone without a word.

To do better, the session has to know which values it changed itself. The material for that is already there: form_ is initialised from start_.form, and start_.form stays in start_ afterwards. A global text or caption that differs between the two was changed in this session, and one that is equal was not. I need no new member for this, so the class declaration stays as it is. It does rest on no other member function writing to start_.form, which is probably so, since the session works on form_.

There is one gap in that baseline. When the start brings a form without fields, the constructor fills form_ from makeRecordForm and leaves start_.form empty. Comparing against an empty vector would read out of bounds. I therefore assign the fresh form to start_.form as well, in the same statement, so that both begin alike. The only effect outside the comparison is that start().form then holds the empty form instead of no form.

The merge itself goes in the direction that readCfg favours. I copy form_ into merged, let readCfg overwrite it with what the file holds by now, and then put back the fields and captions that this session changed. What readCfg cannot read keeps its value, as its declaration promises, so a damaged part of the file falls back to this session's text, just as it is written today. Starting from start_.form would come to the same in that case, since the values this session changed are put back afterwards and the others are equal in both.

With the example above, B finds no changed field, merged carries "8" after the reading, and writeCfg probably produces exactly the bytes that are in the file, so the existing comparison returns before any write. If B has changed another global field from "" to "x", that field is put back after the reading, and the file ends up with both "8" and "x". If both copies changed the same field, the one that closes last wins, which is the only sensible rule without asking somebody.

A text that is changed and then changed back counts as unchanged, because I compare values and not events. The file's present text then stays. I think that is right: the session ends with no wish of its own about that field. Tracking events would need a hook at every place that writes into the form, for a distinction that hardly matters.

The user tables keep their present rule. When usersEdited_ is set, the tables of start_.users go into the file as a whole; otherwise the tables found on disk do. The difference is that the file now has to go through readCfg in both cases, since the captions and global texts of another copy matter to the main user's session too. So I read into a separate table called found and take it over only when usersEdited_ is false. Otherwise the reading would wipe out the edits.

Reading also matters when it fails. Today a file that exists but cannot be read gives the same empty onDisk as a file that is absent, and the code goes on to write this session's values over it. Since Files::write works through a temporary neighbour and a rename, that can succeed even where reading is denied. Once the purpose is to keep what others have stored, replacing a file whose content is unknown is wrong. I return there and leave it alone, and the error is reported when something would be lost.

An error of kind notFound has to stay on the normal path. It is what the code itself makes up when exists says no, and it is probably also what a reading gives when the file disappears between the two calls. In both cases there is nothing to preserve, and the session writes its own form as before.

The message about a failed write has a related hole. somethingLost looks at usersEdited_ and at global texts that are not empty. If a person empties a field that held "7" and the write fails, the loop finds no text, nothing is shown, and the next start brings "7" back. A changed caption is silent in the same way. With the list of changes at hand, I count any change as a loss. I keep the old condition beside it, so a session that gets a message today still gets one when the write fails and a global text is filled.

I keep the comparison, the putting back and the search for a filled global text as small functions local to this file. writeSettings then reads as a sequence: what changed, what the file holds, what goes out. The number 6 gets a name, because the titles before it are the help line, clock, day, date stamp and record number, and the clock changes all the time. Comparing those would make every session look changed.

A test should start two sessions from the same settings, change a global text in the first, close both, and find the first one's text in the file. A second case changes a different field in each and expects both. Further cases should cover an edited user table beside a text from another copy, a file whose reading fails and whose bytes must be untouched, and an emptied text with a failing write that must show a message. A session that changed nothing and has no global text should still close silently in a folder that cannot be written.

@@ -1,7 +1,10 @@
 // Opening and closing: which file, who may, and what is left behind.
 #include "engine/RecordSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "basic/CodePage.h"
 #include "basic/FileName.h"
@@ -9,6 +12,46 @@
 #include "engine/SessionBusy.h"
 
 namespace plinth {
+
+namespace {
+
+// The titles before this one are the system's: they change by themselves and are not in the settings file.
+constexpr std::size_t kFirstSavedTitle = 6;
+
+// What a session did to the settings beside the user tables, as indices into its form.
+struct ChangedSettings {
+  std::vector<std::size_t> fields;  // global fields with another text
+  std::vector<std::size_t> titles;  // labels with another caption
+  bool any() const { return !fields.empty() || !titles.empty(); }
+};
+
+ChangedSettings changedSettings(const Application& application, const RecordForm& atStart,
+                                const RecordForm& now) {
+  ChangedSettings changed;
+  for (int n = 1; n <= application.fieldCount(); ++n) {
+    const auto at = static_cast<std::size_t>(n);
+    if (application.globalField(n) && now.fields[at].text != atStart.fields[at].text)
+      changed.fields.push_back(at);
+  }
+  const std::size_t titles = std::min(atStart.titles.size(), now.titles.size());
+  for (std::size_t at = kFirstSavedTitle; at < titles; ++at)
+    if (now.titles[at] != atStart.titles[at]) changed.titles.push_back(at);
+  return changed;
+}
+
+// Brings the changed settings of one form into another of the same application.
+void putChanged(const ChangedSettings& changed, const RecordForm& from, RecordForm& into) {
+  for (const std::size_t at : changed.fields) into.fields[at] = from.fields[at];
+  for (const std::size_t at : changed.titles) into.titles[at] = from.titles[at];
+}
+
+bool holdsGlobalText(const Application& application, const RecordForm& form) {
+  for (int n = 1; n <= application.fieldCount(); ++n)
+    if (application.globalField(n) && !form.fields[static_cast<std::size_t>(n)].text.empty()) return true;
+  return false;
+}
+
+}  // namespace
 
 RecordSession::RecordSession(StartUp start, const SessionServices& services)
     : start_(std::move(start)),
@@ -16,7 +59,8 @@
       view_(services.view ? services.view : &noView_),
       form_(start_.form),
       host_(start_.application, form_, *view_, services.messages, services.clock, services.locale) {
-  if (form_.fields.empty()) form_ = makeRecordForm(start_.application);
+  // start_.form keeps the state of the start: writeSettings() tells by it what this session changed.
+  if (form_.fields.empty()) form_ = start_.form = makeRecordForm(start_.application);
   if (application().fieldCount() > 0) {
     focusKind_ = 1;
     focusIndex_ = 1;
@@ -151,24 +195,33 @@
   return true;
 }
 
-// Only the main user's edits reach the tables; everybody else writes back what the file holds by now, so that
-// a password set in another running copy stays.
+// Other running copies write the same file. Only what this session changed goes into it; the rest is written
+// back as the file holds it by now, so that a password, a global text or a caption set in another copy stays.
+// The user tables count as one piece, which only the main user's edits change.
 void RecordSession::writeSettings() {
-  UserTable users = start_.users;
+  const ChangedSettings changed = changedSettings(application(), start_.form, form_);
+  // An emptied text is a change as well. A text from the start counts too: the file may have lost it.
+  const bool somethingLost = usersEdited_ || changed.any() || holdsGlobalText(application(), form_);
   const Result<Bytes> onDisk = services_.files.exists(start_.cfgPath)
                                    ? services_.files.read(start_.cfgPath)
                                    : Result<Bytes>(Error{ErrorKind::notFound, {}});
-  if (onDisk && !usersEdited_) {
-    RecordForm scratch = form_;
-    readCfg(*onDisk, application(), scratch, users);
-  }
-  const Bytes bytes = writeCfg(application(), form_, users);
+  if (!onDisk && onDisk.error().kind != ErrorKind::notFound) {
+    // Nobody knows what others left in the file: it is not replaced.
+    if (somethingLost) report(onDisk.error());
+    return;
+  }
+  RecordForm merged = form_;
+  UserTable users = start_.users;
+  if (onDisk) {
+    // What cannot be read from a damaged file keeps the value of this session.
+    UserTable found = start_.users;
+    readCfg(*onDisk, application(), merged, found);
+    if (!usersEdited_) users = found;
+    putChanged(changed, form_, merged);
+  }
+  const Bytes bytes = writeCfg(application(), merged, users);
   if (onDisk && *onDisk == bytes) return;
   const auto written = services_.files.write(start_.cfgPath, bytes);
-  bool somethingLost = usersEdited_;
-  for (int n = 1; n <= application().fieldCount(); ++n)
-    somethingLost = somethingLost ||
-                    (application().globalField(n) && !form_.fields[static_cast<std::size_t>(n)].text.empty());
   // A program in a folder that its user may not write runs well without the file.
   if (!written && somethingLost) report(written.error());
 }
